The long-piece benchmark prints how the times grow from 10,000 to 100,000 words, but a run with quadratic growth still counts as successful, so someone has to read the ratios. Let the caller give an optional highest acceptable ratio after the fixture directory, and make the run fail when either measurement exceeds it.

The header comment says the times should grow with the length, with a ratio near 10, yet nothing acts on that expectation. `Report` works out `large / small` inside its last `printf` and returns nothing, so `main` has no number to judge. With times of 0.100 s and 10.000 s it prints a ratio of 100.0, and the run ends just as it does for 0.100 s and 1.050 s, which print 10.5. A script that looks only at the exit status misses the regression this benchmark is meant to reveal.

I want `Report` to return the ratio it prints and `main` to compare the larger of the two ratios with an optional `MAX_RATIO` argument. A built-in limit would be simpler to call, but timings depend on the machine and its load, so the caller should choose how much slack to allow. Throwing from `Report` would also work, but a bad agreement ratio would then hide the translation figures. Comparing after both reports keeps all the output available for diagnosis. The failure can be a `std::runtime_error`, because the existing handler already prints the message and sets `status` to 1.

With a limit of 20, the ratio of 10.5 passes and the ratio of 100.0 fails with a message that quotes the limit. A ratio exactly equal to the limit passes. The comparison uses the unrounded value, so a ratio of 20.04 fails although it prints as 20.0. Without the argument the limit is 0, which means no check, so present invocations keep their output and result. An explicit 0 means the same.

The argument is read before the 10,000-word and 100,000-word measurements, so text that `std::stod` cannot convert fails early through the same handler. The usage line has to describe the new argument. Because timings vary, a check of this feature should use extreme limits: a tiny positive one must fail after both reports are printed, and a huge one must pass.

@@ -2,7 +2,8 @@
 // unpunctuated text made of the test dictionary's words, 10,000 and 100,000
 // words long. The times should grow with the length (ratio near 10), not
 // with its square.
-//   agreement_long_piece [FIXTURE_DICTIONARY_DIR]
+//   agreement_long_piece [FIXTURE_DICTIONARY_DIR [MAX_RATIO]]
+// With MAX_RATIO above 0 the exit status is 1 when either ratio exceeds it.
 
 #include "dictionary/BelModule.h"
 #include "dictionary/DictionaryText.h"
@@ -97,12 +98,14 @@
     return best;
 }
 
-// Prints both times and large / small. Because the sizes differ tenfold, a ratio near 10 means
-// linear growth.
-void Report(const char* what, double small, double large) {
+// Prints both times and large / small, and returns that ratio. Because the sizes differ tenfold,
+// a ratio near 10 means linear growth.
+double Report(const char* what, double small, double large) {
+    const double ratio = large / small;
     std::printf("%s, one piece of 10000 words: %.3f s\n", what, small);
     std::printf("%s, one piece of 100000 words: %.3f s\n", what, large);
-    std::printf("%s, ratio: %.1f\n", what, large / small);
+    std::printf("%s, ratio: %.1f\n", what, ratio);
+    return ratio;
 }
 
 }  // namespace
@@ -130,10 +133,16 @@
         // This result is discarded. It only warms up the tables, so the measured runs do not pay
         // for first look-ups.
         TimeAgreement(module, 1000);  // the tables' first look-ups
+        // Read before the long measurements, so that a malformed number fails early. 0: no limit.
+        const double maxRatio = argc > 2 ? std::stod(argv[2]) : 0.0;
         // Each Best call finishes before Report runs. The order of the two Best calls in one
         // argument list is unspecified, but each is a full, independent measurement.
-        Report("agreement", Best(TimeAgreement, module, 10000), Best(TimeAgreement, module, 100000));
-        Report("translation", Best(TimeTranslation, module, 10000), Best(TimeTranslation, module, 100000));
+        double worst = Report("agreement", Best(TimeAgreement, module, 10000), Best(TimeAgreement, module, 100000));
+        worst = std::max(worst, Report("translation", Best(TimeTranslation, module, 10000),
+                                       Best(TimeTranslation, module, 100000)));
+        // Judged only now, so that a failing run still prints both reports.
+        if (maxRatio > 0 && worst > maxRatio)
+            throw std::runtime_error(std::string("a ratio is above the limit of ") + argv[2]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "agreement_long_piece: %s\n", e.what());
         status = 1;
